Several commands can leave a mixer without the stored choice, but the text for people does not reliably say how to get it there. After a default is sent, the text always recommends `--again`, even if the stored choice cannot be sent again. After a raw value, it names no way back. After setting or resending a choice while a connected mixer cannot be opened, it gives no hint. In these cases, name a command that works, or say what to do about a stored number that is no choice. Models that take no choices from the list get no such advice. JSON output must stay as it is.

The four sending commands share one question that the present code answers in only some places: once the command has ended, how does the stored choice reach a mixer that does not have it? The no-mixer branch of `SetChoice` answers it with care. `SendDefault` answers it with a fixed string. `SendRaw` does not answer it, and neither `SendAgain` nor the connected branch of `SetChoice` considers mixers that could not be opened.

The clearest fault is in `SendDefault`. Its text contains "Back to it: " followed by `knob.CommandLine("--again")`, with no condition at all. However, `Knob` has `CanSendAgain` because some stored choices cannot be sent again, and `Current` may return a number that is no choice. In both situations the user follows the advice and the stored choice does not come back.

Take a playback channel whose settings file holds 9, where the library knows the choices 0 to 2. Today the default is sent, and the text says that the stored choice is still whatever `CurrentAsText` makes of 9, then recommends `--again`. The library documents that resending an assignment past the end of its table sends nothing, so that advice cannot work. With my change, the sentence ends after the stored choice, the report on the mixers follows, and then comes a hint line with the text of `StoreOneHint`, which exists for exactly this situation.

If the same file holds 1, nothing changes for the reader as long as `CanSendAgain(1)` is true. The sentence still reads "Nothing is stored; the stored choice is still", then the choice, then ". Back to it: " and the command line with `--again`. I keep that wording exactly, because it is the normal case and scripts or tests may well look for it.

`SendRaw` has the opposite gap. It prints "Nothing is stored." and the report on the mixers, but no hint. A raw value replaces the routing on the mixer in the same temporary way as a default, so the user needs the same way back. I leave both existing lines alone and put a hint after them, which names the stored choice and the command that sends it.

Raw values also work on models that take no choice from the list, and there the advice would be wrong: neither `--again` nor a choice's text is accepted. For those models the text of `SendRaw` stays as it is today. This is why the test for `TakesChoices` belongs in the shared helper and not in each command. `TakesChoices` is described as an answer for the model, so it still has to be checked that it also holds for recording channels that take raw values only.

The third gap concerns reach. When `reach.connected` is true, `SetChoice` prints `ReachAsText` and no hint. That text explains why a mixer could not be opened, but it does not say what to do once the cause is gone. The choice is stored by then, so the next step is the same as without any mixer: send it later. `SendAgain` has the same gap when one mixer took the choice and another did not.

With two connected mixers of which one can be opened, `reach.accessible` is 1 and `reach.mixers.size()` is 2. Today a successful set ends with the report on the mixers, plus a warning if the library has one. Afterwards, a line starting with "hint: once every connected mixer can be opened, send it with: " stands between the two. If both can be opened, the comparison is 2 < 2, which is false, and the text is the same as now.

An empty mixer list needs care. `ConnectedMixers` also returns an empty list when the system cannot list the mixers, as on macOS, although `connected` is true. In that case both numbers are 0 and no hint appears. That is right, because the program does not know that any mixer was missed. A test for `accessible == 0` alone would give false advice there, so I compare the two counts.

I put the choice of command into `CommandForStored`. It returns nothing when the model takes no choices or when the stored number has no text. Otherwise it prefers `--again`, which leaves the settings file untouched, and falls back to the quoted text of the choice. The text has to be tested before `CanSendAgain`, because a setting whose choices can all be sent again may say yes to any number. The rule is the one that `SetChoice` already applies in its no-mixer branch, so I am moving a decision that exists rather than inventing a second one.

Merely copying that conditional expression into `SendDefault` would be shorter, but it would not be enough. `SetChoice` has just confirmed a valid choice, whereas `SendDefault` and `SendRaw` meet whatever the file contains. With a stored 9, the expression would quote the result of `CurrentAsText`, which is meant for reading and is probably not something that the command accepts. For this reason the helper quotes `TextOf`, which exists only for a real choice.

I also considered adding the advice to the JSON objects. The existing hint for the no-mixer case is text only, and the shapes of the JSON are promised to programs, so I leave them alone. The default's object already carries the `stored` member for a program that wants to decide for itself.

The order of the output lines stays consistent: first what was done, then the mixers, then the hint, and last the warning from the library. In `SetChoice` and `SendRaw`, `AddWarning` still runs after the text is assembled, so the warning keeps its place. The opening comment of the source gains a paragraph on the shared rule, so that the next command which sends something temporary follows it.

Tests should pin down the default with a stored number that is no choice, where `--again` must not appear, and the default with an ordinary choice, where the sentence must not change. For raw values, one model that takes choices and one that does not are enough. For setting and resending, I want one mixer that can be opened beside one that cannot, an empty list with `connected` true, and, for setting, no mixer at all, where the present two lines must come out unchanged.

@@ -5,6 +5,11 @@
  * the knob or the setting's library extras and describes the mixers through a Reach. Finally it
  * builds a Done, holding both the sentence and the JSON object, which goes together to the
  * terminal's Print.
+ *
+ * A command may leave mixers without the stored choice: when none is connected, when one cannot be
+ * opened, or when the value sent is not the stored one. Where the model takes choices from the
+ * list, the text then names the command that brings the stored choice to the mixers, or tells what
+ * to do about a stored number that is no choice.
  */
 #include "SettingSend.h"
 
@@ -62,6 +67,45 @@
   return " to " + Counted(reach.accessible, "mixer");
 }
 
+/// The command that brings the stored choice to the mixers; nothing when no command does.
+std::optional<std::string> CommandForStored(const Knob &knob) {
+  if (!knob.TakesChoices()) return std::nullopt;
+  const int32_t stored = knob.Current();
+  // The text is looked at first: a number that is no choice cannot be sent, whatever the count of
+  // choices that may be sent again says.
+  const auto text = knob.TextOf(stored);
+  if (!text) return std::nullopt;
+  // --again is preferred, as it leaves the settings file alone. Naming the choice stores the same
+  // one anew.
+  return knob.CommandLine(knob.CanSendAgain(stored) ? "--again" : Quoted(*text));
+}
+
+/// The hint line for when CommandForStored has no command.
+std::string HintWithoutCommand(const Knob &knob) {
+  // A model that takes no choices from the list has none to go back to, so there is no advice.
+  if (!knob.TakesChoices()) return "";
+  return "hint: " + StoreOneHint(knob) + '\n';
+}
+
+/// The hint line on how to bring the stored choice to the mixers.
+///
+/// @param lead  what stands before the command, such as "once a mixer is connected, send it with".
+std::string HintForStored(const Knob &knob, const std::string &lead) {
+  const auto command = CommandForStored(knob);
+  return command ? "hint: " + lead + ": " + *command + '\n' : HintWithoutCommand(knob);
+}
+
+/// The hint line for mixers that missed the stored choice when it was sent; nothing when none is
+/// known to have missed it.
+std::string HintForMissed(const Knob &knob, const Reach &reach) {
+  if (!reach.connected) return HintForStored(knob, "once a mixer is connected, send it with");
+  // When the system does not list the mixers, both numbers are 0 and nothing is claimed.
+  if (reach.accessible < reach.mixers.size()) {
+    return HintForStored(knob, "once every connected mixer can be opened, send it with");
+  }
+  return "";
+}
+
 // Refuses a knob that takes no choices from the list. It names the models whose first knob of the
 // same setting does take them, and points to --raw with the range of source codes that the library
 // counts for this channel.
@@ -142,17 +186,10 @@
   Done done = Started(knob, "set", "set to " + CurrentAsText(knob));
   done.json.update(ChoiceAsJson(knob, chosen));
   done.json.update(ReachAsJson(reach));
-  if (reach.connected) {
-    done.text += ReachAsText(reach);
-  } else {
-    // Without a mixer the choice is only stored. The hint offers --again where this choice may be
-    // sent again, and otherwise the command that sets the same text anew.
-    done.text +=
-        "No mixer is connected; the setting is stored all the same.\n"
-        "hint: once a mixer is connected, send it with: " +
-        knob.CommandLine(knob.CanSendAgain(chosen) ? "--again" : Quoted(CurrentAsText(knob))) +
-        '\n';
-  }
+  done.text += reach.connected ? ReachAsText(reach)
+                               : "No mixer is connected; the setting is stored all the same.\n";
+  // The choice is stored by now, so a mixer that missed it can be given it later.
+  done.text += HintForMissed(knob, reach);
   if (status == ORV_SUCCESS_WITH_WARNING) AddWarning(done, knob, language);
   session.terminal.Print(done.text, done.json);
 }
@@ -194,7 +231,9 @@
   Done done = Started(knob, "again", "sent again: " + CurrentAsText(knob));
   done.json.update(ChoiceAsJson(knob, stored));
   done.json.update(ReachAsJson(reach));
-  session.terminal.Print(done.text + ReachAsText(reach), done.json);
+  // At least one mixer was reached, but others may have missed the choice.
+  done.text += ReachAsText(reach) + HintForMissed(knob, reach);
+  session.terminal.Print(done.text, done.json);
 }
 
 void SendDefault(const Session &session, const Knob &knob) {
@@ -207,14 +246,19 @@
   Done done = Started(knob, "default",
                       "set to its default for the time being: " +
                           knob.TextOf(standard).value_or(std::to_string(standard)));
+  // The stored number may be no choice, or one that cannot be sent again, so --again is not always
+  // the way back.
+  const auto command = CommandForStored(knob);
   done.text += "Nothing is stored; the stored choice is still " + CurrentAsText(knob) +
-               ". Back to it: " + knob.CommandLine("--again") + '\n';
+               (command ? ". Back to it: " + *command : ".") + '\n';
   done.json.update(ChoiceAsJson(knob, standard));
   // "stored" is a nested object, so the stored choice sits beside the default at the top level
   // without clashing with its index and text members.
   done.json["stored"] = ChoiceAsJson(knob, knob.Current());
   done.json.update(ReachAsJson(reach));
-  session.terminal.Print(done.text + ReachAsText(reach), done.json);
+  done.text += ReachAsText(reach);
+  if (!command) done.text += HintWithoutCommand(knob);
+  session.terminal.Print(done.text, done.json);
 }
 
 void SendRaw(const Session &session, const Knob &knob, const std::string &source, int32_t group,
@@ -232,7 +276,10 @@
   }
   Done done = Started(
       knob, "raw", "sent raw: source " + std::to_string(code) + ", group " + std::to_string(group));
-  done.text += "Nothing is stored.\n" + ReachAsText(reach);
+  // The raw value took the place of the stored choice on the mixers, so the way back is named, as
+  // after a default. On a model that takes no choices from the list the hint is empty.
+  done.text += "Nothing is stored.\n" + ReachAsText(reach) +
+               HintForStored(knob, "back to the stored choice, " + CurrentAsText(knob) + ", with");
   done.json["source"] = code;
   done.json["group"] = group;
   done.json.update(ReachAsJson(reach));
